Several mixer tests can pass without proving that a channel was released. The channel lookup returns 0 for a handle that names no loaded sound, which looks the same as a released channel, and the fixture does not report an effect that could not be written or loaded. The zero-length test checks the release only after a loop request, never after plain play. The takeover and looping tests do not confirm at the end that the other channels kept their effects, and the restart test does not confirm that an effect played afterwards ends. Please make these checks conclusive.

The weak point is the value 0. `ChannelOf` returns `tessaril::SoundAt(sound).channel` for whatever handle it gets, and 0 is what the tests expect once a channel has been released. But 0 is also the default `channel` of a table entry, and a failed `SoundAdd` returns handle 0, whose entry is never handed out. A release check on a sound that never loaded therefore succeeds without saying anything about the mixer.

`Effect` makes this easier to miss. It writes through a temporary `std::ofstream`, so nothing can ask whether the file was written, and it returns the result of `SoundAdd` as it is. Suppose the write fails and `SoundAdd` gives 0. `Effect` returns 0 silently, and `EXPECT_EQ(ChannelOf(0), 0)` passes. An assertion on `SoundPlay` would probably fail somewhere in the same test, but it would blame channel choice instead of the missing file.

I want both helpers to report the problem where it arises. `Effect` keeps the stream in a variable, closes it and expects `good()`, because buffered data may only fail when it is flushed at close. It then expects a handle above 0, with the sound's name in the message. `ChannelOf` asks `SoundHandleValid` first. For an invalid handle it adds a failure and returns -1, which matches neither a channel number nor the released value. With handle 0, the present lookup gives 0 and the new one gives -1 plus a failure that names the handle. Asserting on the handle in every test would also work, but it would repeat the same line and the next test could forget it. Tests that pass bad handles to `SoundPlay` on purpose are unaffected, since only the lookup is guarded.

The zero-length test has a different fault. It plays `empty` twice and calls `SoundLoop(empty)` before the single `HostRunFrames(1)`, so the `ChannelOf(empty)` check after that frame only sees the state that the loop request left. If a played zero-length effect kept its channel for ever while a looped one was freed, this test would still pass. I put a frame after the two plays, with the channel expected to be 1 before it and 0 after it. Then I play the effect again, so that the loop request still arrives while the effect holds its channel, as it does today. The existing check after the loop stays.

The tenth-effect test ends by checking that `sounds[4]` gets channel 1 and that `sounds[9]` has lost it. A takeover that also cleared the mark of some other sound would go unnoticed there. By then `sounds[0]` is on channel 5, `sounds[4]` is on channel 1, `sounds[9]` is on none, and each of the others should still be on its first channel. I compare all ten with the list 5, 2, 3, 4, 1, 6, 7, 8, 9, 0, because a table of expected values reads better than a loop with exceptions for the sounds that moved.

The looping test has a similar gap at its end: after five frames it only checks that `last` is free. The effects in `others` last about a second, while five frames are 165 ms, so they must still hold channels 2 to 9. Checking them shows that the release pass frees the effect that ended and not its neighbours.

After the restart, the last test stops at `SoundPlay(1)` returning 1. That value says nothing about whether the channel still carries a looping state from the earlier run. An effect of about 100 ms should be free after five frames, so I run them and expect 0. A leftover loop would leave the value at 1. Four frames, which make 132 ms, should be enough, and the fifth gives some slack.

None of this should need a change in the runtime, since each new expectation follows from the release rule that the tests already rely on. The one assumption to confirm by running the suite is that a zero-length effect is marked with its channel as soon as it is played. The test's own name says that it gets one until the next tick, so this is probably true.

@@ -37,11 +37,23 @@
     bytes[0] = 1;
     bytes[1] = bytes[2] = bytes[3] = 0;
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
-    std::ofstream(folder_ + "Assets/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return SoundAdd(name.c_str());
+    std::ofstream file(folder_ + "Assets/" + name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
+    const int sound = SoundAdd(name.c_str());
+    EXPECT_GT(sound, 0) << name << " was not loaded";
+    return sound;
   }
-  static int ChannelOf(int sound) { return tessaril::SoundAt(sound).channel; }
+  // The channel playing a loaded sound, or 0. A handle that names no loaded sound fails the test
+  // and gives -1, so that it cannot pass for a sound whose channel was released.
+  static int ChannelOf(int sound) {
+    if (!tessaril::SoundHandleValid(sound)) {
+      ADD_FAILURE() << "no loaded sound has the handle " << sound;
+      return -1;
+    }
+    return tessaril::SoundAt(sound).channel;
+  }
   std::string folder_;
   int made_ = 0;
 };
@@ -105,12 +117,22 @@
   // With all nine busy again, channel 1 changes hands once more.
   EXPECT_EQ(SoundPlay(sounds[4]), 1);
   EXPECT_EQ(ChannelOf(sounds[9]), 0);
+  // Only the sounds that were displaced, released or played again have moved.
+  const std::vector<int> channels = {5, 2, 3, 4, 1, 6, 7, 8, 9, 0};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ChannelOf(sounds[i]), channels[i]) << "effect " << i;
+  }
 }
 
 TEST_F(Mixer, AZeroLengthEffectGetsAChannelFreedAtTheNextTick) {
   const int empty = Effect(0);
   const int other = Effect(1);
   EXPECT_EQ(SoundPlay(empty), 1);
+  EXPECT_EQ(SoundPlay(empty), 1);
+  EXPECT_EQ(ChannelOf(empty), 1);
+  HostRunFrames(1);
+  EXPECT_EQ(ChannelOf(empty), 0);
+  // A loop request before the tick does not keep the channel either.
   EXPECT_EQ(SoundPlay(empty), 1);
   EXPECT_EQ(SoundLoop(empty), 1);
   HostRunFrames(1);
@@ -134,6 +156,10 @@
   EXPECT_EQ(ChannelOf(loop), 0);
   HostRunFrames(5);  // the loop is gone: its replacement ends and is freed normally
   EXPECT_EQ(ChannelOf(last), 0);
+  // The longer effects on the other channels play on.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ChannelOf(others[i]), i + 2) << "effect " << i;
+  }
 }
 
 TEST_F(Mixer, SoundCallsAfterShutdownAndRestartStartClean) {
@@ -148,6 +174,8 @@
   made_ = 0;
   EXPECT_EQ(Effect(1), 1);
   EXPECT_EQ(SoundPlay(1), 1);
+  HostRunFrames(5);  // channel 1 looped before the shutdown; now its effect ends and is freed
+  EXPECT_EQ(ChannelOf(1), 0);
 }
 
 }  // namespace
